The tests that set MODLINK_LIBRARY and XDG_OPEN_PROGRAM each pair setenv with a hand-written unsetenv. That throws away a value the developer had exported, and it is skipped if the code in between throws, so later tests in the same process can run in a changed environment. Both variables should return to their earlier state when the test body ends, without repeated clean-up code.

Two tests change the process environment by hand. The missing-library test points MODLINK_LIBRARY at a file that does not exist, calls make(nullptr) and create(), and then calls unsetenv. The help test sets XDG_OPEN_PROGRAM to "none", runs the Help command and calls unsetenv in the same way. The pattern has two weaknesses. First, unsetenv removes the variable, which is only the right clean-up if it was not set before the test. Second, the clean-up is an ordinary statement, so an exception from create() or command() skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then inherits the leftover value.

Suppose a developer runs the binary with MODLINK_LIBRARY set to /tmp/modlink.so. Today the missing-library test overwrites that value and then unsets it, so the variable is gone for whatever runs afterwards. With the new code the variable is /tmp/modlink.so again once the test body ends. If XDG_OPEN_PROGRAM is not set at the start, the present code leaves it unset after the help test, and the new code does the same, because a missing earlier value leads to unsetenv.

I solve this with a small scope guard, ScopedEnv, next to the fixture. Its constructor reads the current value with std::getenv, copies it into an optional string and sets the new value. Its destructor either sets the saved value again or unsets the variable. The copy matters because the pointer that getenv returns may no longer be valid after setenv. The optional keeps a variable that was set to an empty string apart from one that was not set at all. Copying the guard is disabled, since two guards holding the same saved value would restore it twice.

The obvious alternative is to record changed variables in the fixture and restore them in TearDown. That would also survive an exception, but it gives every test in the fixture state that only two of them need, and core.reset() in TearDown would run with the variable still changed unless the order were handled with care. A local guard is destroyed when the test body ends, before TearDown, so the core is still torn down with the override gone, as it is now. The one shift in timing is that the override now also covers the assertions at the end of each test. Those look only at the recorded boxes and the core's settings, so this should make no difference to them.

The guard needs <cstdlib> for std::getenv and <optional> for the saved value, so I include both. The overrides still start at the same points: before make(nullptr) in one test, and after the guide file is written in the other. All the existing expectations stay, namely the failed create(), the 60010 box with the Stop icon, the Sound value of 1 and the guide path in the help text. They already pin down what the overrides are for, so I add no separate test for the guard.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "msgdesk/FakeDeviceLibrary.h"
 #include "platform/ManualMessageLoop.h"
@@ -35,6 +37,28 @@
     void closeWindow() override { ++closes; }
 };
 
+// Sets an environment variable until the end of the scope, then restores its earlier value, or
+// unsets it when it had none.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 class MainFrameCoreTest : public ::testing::Test {
 protected:
     // The process id and test name give each test its own directory.
@@ -93,10 +117,9 @@
 }
 
 TEST_F(MainFrameCoreTest, MissingLibraryShows60010WithStopIconAndFails) {
-    setenv("MODLINK_LIBRARY", (dir / "no-such-lib.so").c_str(), 1);
+    const ScopedEnv env("MODLINK_LIBRARY", (dir / "no-such-lib.so").string());
     make(nullptr);
     EXPECT_FALSE(core->create());
-    unsetenv("MODLINK_LIBRARY");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].stringId, 60010u);
     EXPECT_EQ(boxes.shown[0].icon, platform::MbIcon::Stop);
@@ -209,9 +232,8 @@
     make(&table);
     std::ofstream(dir / "guide.html") << "<html></html>";
     // "none" leaves no desktop handler, so help must fall back to a message box.
-    setenv("XDG_OPEN_PROGRAM", "none", 1);
+    const ScopedEnv env("XDG_OPEN_PROGRAM", "none");
     core->command(cmd::Help);
-    unsetenv("XDG_OPEN_PROGRAM");
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The box's text names the guide's full path.
     EXPECT_NE(boxes.shown[0].text.find((dir / "guide.html").string()), std::string::npos);
